The air-quality records that the channel summary tests deliver carry the same flagged state, 2, in each entry. A test therefore cannot show that the state in a channel's summary is that channel's own, or that a later record can change it. Let a test choose the state for a single channel of a record, with 2 remaining the value when it names none, so that existing deliveries stay valid. Check that two channels of one record keep different states, that a later record replaces them, that a channel missing from a record keeps its state, and that the state arrives after monitoring again.

deliverAq builds one SmcAqData record from a list of tuples, each holding a channel id, the slot 0 value, the duty cycle and the flagged value. The loop copies those four into an SmcAqDataEntry and then sets e.flaggedState to the literal 2. The comment above that assignment says that this is deliberate, because a test can then expect 2 in the summary whatever the flagged value is. The price is that a caller of deliverAq has no way to send any other state.

That leaves a gap in what these tests can prove. If the state of one channel were copied into the summary of another channel of the same record, every value would still be 2 and no check on it could fail. The same holds for a summary that takes the state from the first record and ignores later ones. ChannelSummary starts airQualityState at 1, so a check for 2 shows that some state arrived, but it does not show whose state it was or which record it came from.

The state has to be chosen per entry and not per record. A further parameter on deliverAq would be the smallest change, and it would be enough to show a later record replacing a state. It could not put two states into one record, though, and a mix-up between channels would only become visible in such a record. Calling updateAirQuality on the cache would allow any state, but it bypasses the delivered record and announces nothing, so it would say little about the path from the sensor to the summary.

A fifth tuple element would carry the state, but a tuple has no default for a missing element, so every existing delivery would have to spell out a 2 that it does not care about. A small aggregate, AqEntry, with a default member initializer on its last field solves this. A braced entry with four values still initializes it and leaves state at 2, while a fifth value overrides it. The fields also get names and short comments, which reads better than explaining the element order in one sentence above the function.

The loop can keep its structured binding, because that works on an aggregate just as it does on a tuple. It gains state as the fifth name, and the assignment becomes e.flaggedState = state. The comment about one state for all entries would no longer be true, so it goes, and the reason for the default moves to AqEntry. With the signature changed, deliverAq no longer needs std::tuple, so I drop the tuple header as well. The pairs used as map keys do not depend on it.

Take the delivery at 1'700'000'030 as an example. Today its entry {1, -80.0f, 20.0f, 60} reaches the record with state 2, and a fifth value in the braces would not compile. With the new type, {1, -80.0f, 20.0f, 60, 1} puts 1 into flaggedState, and the summary of channel 1 should then report 1. Channel 6 is absent from that record, so its state should stay at the 2 it had before. That sits well beside the existing checks that its quality stays 88 and its duty cycle 45.

A separate test covers the case that was impossible before. One record gives channel 4 the state 1 and channel 8 the state 2, and both summaries have to show their own value. A second record, twenty seconds later, exchanges the two. The exchange matters because 1 is also the initial value of airQualityState: after the first record alone, a 1 on channel 4 could simply mean that nothing was written. After the second record channel 4 must read 2 and channel 8 must read 1, so both directions of change are pinned down.

In that test I keep the slot 0 value, the duty cycle and the flagged value identical for both channels and both records. Only the state then distinguishes them, and a failing check points directly at it. I also check that the quality is still 70 on both channels after the exchange, so that a change of state is shown not to disturb the value next to it. I use only the states 1 and 2, since I would have to check whether other numbers have a meaning before relying on them.

The case of monitoring again deserves one more check. It delivers {3, -60.0f, 12.0f, 77} to the new streams and looks only at the quality. That entry names no state, so it should arrive as 2, which differs from the initial 1. Expecting 2 there shows that the rebuilt feeds carry the state as well as the value, and it also exercises the default through an entry that stays as it is.

Nothing outside the tests is affected, because AqEntry is a protected type of the fixture and the record sent to the fake sensor has the same form as before. For entries of four values the delivered contents are identical, so the checks already made on them keep their meaning. The new expectations follow from airQualityState being documented as the air-quality buffer's flagged state, and from updateAirQuality taking that state for one channel at a time.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,23 +80,31 @@
         deliver(e);
     }
 
-    // One air-quality record at time t: (channel id, slot 0, duty cycle, flagged value) per entry.
-    int deliverAq(uint32_t t, std::initializer_list<std::tuple<uint32_t, float, float, uint32_t>> entries)
+    // What an air-quality record says about one channel. An entry may leave the state out. It is
+    // then 2, because a summary that never got air quality already answers 1.
+    struct AqEntry {
+        uint32_t channel; // channel id
+        float value0;     // slot 0
+        float duty;       // duty cycle, percent
+        uint32_t flagged; // flagged value
+        int state = 2;    // flagged state
+    };
+
+    // One air-quality record at time t, with the given entries in their order.
+    int deliverAq(uint32_t t, std::initializer_list<AqEntry> entries)
     {
         auto record = std::make_shared<SmcAqData>(static_cast<long>(t));
         record->count = static_cast<uint32_t>(entries.size());
         // The array form of shared_ptr releases with delete[], which matches the new[] here.
         record->entries = std::shared_ptr<SmcAqDataEntry[]>(new SmcAqDataEntry[entries.size()]);
         size_t i = 0;
-        for (const auto& [channel, value0, duty, flagged] : entries) {
+        for (const auto& [channel, value0, duty, flagged, state] : entries) {
             SmcAqDataEntry& e = record->entries[i++];
             e.channel.channelId = channel;
             e.values[0].asFloat = value0;
             e.values[2].asFloat = duty;
             e.flaggedValue = flagged;
-            // The state is the same for each entry, so a test can expect 2 in the summary whatever
-            // the flagged value is.
-            e.flaggedState = 2;
+            e.flaggedState = state;
         }
         return fake().deliver(qeb::REQ_AQ, record);
     }
@@ -295,15 +302,39 @@
     EXPECT_EQ(s.count(11), 0u) << "a channel without air quality or devices has no summary yet";
 
     // A record without channel 6 leaves its values as they were.
-    ASSERT_EQ(deliverAq(1'700'000'030, {{1, -80.0f, 20.0f, 60}}), 1);
+    ASSERT_EQ(deliverAq(1'700'000'030, {{1, -80.0f, 20.0f, 60, 1}}), 1);
     s = summaries();
     EXPECT_EQ(s[1].airQuality, 60);
+    EXPECT_EQ(s[1].airQualityState, 1);
     EXPECT_EQ(s[1].totalDutyCycle, 20);
     EXPECT_EQ(s[6].airQuality, 88);
+    EXPECT_EQ(s[6].airQualityState, 2) << "the state of channel 1 is not channel 6's";
     EXPECT_EQ(s[6].totalDutyCycle, 45);
     // The callback refers to locals of this test, so it is unhooked before they go out of scope;
     // TearDown still closes the buffer after that.
     seen->onNotify = nullptr;
+}
+
+// The flagged state belongs to an entry, not to the record: channels of one record can differ, and
+// a later record replaces the state of each.
+TEST_F(ChannelSummaryTest, AirQualityStatesStayWithTheirChannels)
+{
+    // Everything but the state is equal, so only the state tells the channels and records apart.
+    ASSERT_EQ(deliverAq(1'700'000'010, {{4, -70.0f, 10.0f, 70, 1}, {8, -70.0f, 10.0f, 70, 2}}), 1);
+    auto s = summaries();
+    ASSERT_EQ(s.count(4), 1u);
+    ASSERT_EQ(s.count(8), 1u);
+    EXPECT_EQ(s[4].airQualityState, 1);
+    EXPECT_EQ(s[8].airQualityState, 2);
+
+    // A summary starts with state 1, so the 1 above could also mean that nothing was written.
+    // Exchanging the states makes both channels change.
+    ASSERT_EQ(deliverAq(1'700'000'030, {{4, -70.0f, 10.0f, 70, 2}, {8, -70.0f, 10.0f, 70, 1}}), 1);
+    s = summaries();
+    EXPECT_EQ(s[4].airQualityState, 2);
+    EXPECT_EQ(s[8].airQualityState, 1);
+    EXPECT_EQ(s[4].airQuality, 70);
+    EXPECT_EQ(s[8].airQuality, 70);
 }
 
 // Monitoring again rebuilds the feeds over the new streams; the old buffers are closed with
@@ -322,6 +353,8 @@
     EXPECT_EQ(impl->channelSummaryFeeds()->buffers().size(), 13u);
     ASSERT_EQ(deliverAq(1'700'000'040, {{3, -60.0f, 12.0f, 77}}), 1);
     EXPECT_EQ(summaries()[3].airQuality, 77);
+    // The entry names no state, so it carries 2, which a fresh summary does not have by itself.
+    EXPECT_EQ(summaries()[3].airQualityState, 2);
     // Stopping empties the feeds, but the feeds object itself stays and can still be asked for its
     // buffers.
     impl->stopSensor();
